Picture files and skin bitmaps named by a manifest pass through two conversion functions that match line for line except for the type, the store call and the member returned. Each has its own forwarding callback in `Pack`. A fix to the error or note wording has to be made twice, and one copy is easily missed. The two notes on a picture's piece count have a similar weakness: only a comment says that they exclude each other. Please state the shared handling once and make the exclusion plain in the control flow. Notes, errors and stored bytes must stay as they are.

`StoreManifestPicture` and `StoreManifestWindowBitmap` do the same job for two kinds of file. Each default-constructs a result, fills it inside a `try` block, turns a `std::runtime_error` into an `EManifestError` that carries the manifest key, appends a note when `Converted` is set, and moves the file bytes out. Only three things differ: the result type, the call that fills it, and the member that holds the bytes.

The repetition continues in `Pack`. `ctx.Picture` and `ctx.WindowBitmap` are each a lambda with the full three-parameter signature, and its only work is to add `notes` to the argument list of one of those functions. So there are four pieces of code for one rule, and the rule is what a maker sees: the key, then the path, then the account of what was done. If somebody changes the wording for pictures and forgets skins, the compiler does not object.

I want one function template, `ManifestConversion`, that builds the callback itself. It takes a pointer to the member holding the bytes, a callable that stores the file, and the list of notes. It returns a lambda that `TReadContext` can hold directly. That removes the two near-identical bodies and both forwarding lambdas together, and `Pack` is left with only the parts that really differ.

A smaller step would be to share the body in a template and keep the two lambdas in `Pack`. I decide against it because the long signature and the forwarding of `path`, `key` and `notes` would still be written twice. A common base class for `TStoredPicture` and `TStoredWindowBitmap` is not open to me either, since it would mean changing headers for something that concerns only this command.

The member pointer has the type `std::vector<uint8_t> TStored::*`, so `TStored` is deduced from `&TStoredPicture::Jpeg` or `&TStoredWindowBitmap::Bmp` and the caller does not have to spell it out. The store step is passed as a lambda and not as a function pointer. `StorePicture` needs the extra argument `TKeepJpeg::Always`, and writing the bitmap call in the same form keeps the two uses parallel.

The generated callback takes the file's bytes by const reference, whereas the present lambdas take them by value and move them on. `TReadContext` declares both callbacks as a `std::function` with a by-value vector parameter, and a callable with a const reference parameter fits that signature. Neither store call consumes the vector today, because each receives `bytes` as an lvalue, so no copy is gained or lost there. On the way out, `std::move` is still needed: a plain return of `stored.*file` would copy the whole file.

Lifetime deserves a look, because the lambda now comes out of a function. It captures `notes` by reference, and that reference is bound to the vector in `Pack`, not to anything local to `ManifestConversion`. The member pointer and the store callable are captured by value. The callbacks therefore depend on the same vector as before, the one `ctx.Notes` points at, and I say in the comment that it has to outlive the result.

Take a PNG at the path `art/harbour.png`, named by the key `Pictures[0].File`, and suppose that `Account()` answers "converted from PNG". Today `StoreManifestPicture` appends "Pictures[0].File: art/harbour.png converted from PNG" and returns the `Jpeg` bytes. With the shared conversion, `Converted` is true in the same way, the same expression builds the same string, and `stored.*file` is `Jpeg`. A JPEG that is kept has `Converted` false, so it adds no note under either arrangement.

Failures keep their form too. If the store call throws a `std::runtime_error` with the message "bad file" for that key, the present code throws `EManifestError` with "Pictures[0].File: bad file", and the shared code does the same. The `catch` clause names the same exception type, so an exception of any other type passes through both versions untouched.

The second weakness is in the notes on the piece count. One `if` tests for empty `PieceRanges` and at most 50 pieces, and a separate `if` tests `!cut.HasRange`. A three-line comment has to explain that both cannot hold for the same picture. That is true, because `HasRange` is false only when `PieceRanges` is used and holds nothing for the picture, but the code reads as if two notes were possible.

Making the second test an `else if` states the exclusion where it applies. It is safe in each combination. With empty `PieceRanges`, `HasRange` is true, so the second branch is not taken whether the picture has 50 pieces or 51. With ranges present, the first condition is false and `!cut.HasRange` decides alone, exactly as it does now.

As an example, a picture cut into 12 pieces at the level Easy, in a project without ranges, gets the note that begins "Pictures[0] plays Easy, 12 pieces" and no other note on its piece count. Give the project one range that belongs to another picture, and the same 12 pieces produce the note that `PieceRanges` holds no range for it, again alone. Both results hold before and after. What the old comment explained moves into the comment above the first test, which now introduces both branches.

The explanations attached to the old functions need a home as well. Why the note on a picture appears only for formats other than JPEG is a consequence of `TKeepJpeg::Always`, so it belongs beside that argument in `Pack`. The remark that a skin's picture is the window itself goes beside the `StoreWindowBitmap` call. The comment on the error stays in the shared code, but it should no longer mention `StorePicture` alone, since it now covers both calls.

A test should pin down behaviour and not structure. I would pack a manifest with a PNG picture and a skin picture that is not a Windows bitmap, and check that each yields one note starting with its own key and path. A damaged file under each key should give an error that starts with that key. For the piece count, one project without ranges and one whose ranges miss the picture should each show a single note of the right kind, and a picture with 51 pieces and no ranges should show neither.

@@ -28,39 +28,27 @@
     }
 }
 
-// Pictures given in another format than JPEG are converted as `new` converts them; JPEG files
-// are kept as they are once the player's decoder has read them.
-std::vector<uint8_t> StoreManifestPicture(std::vector<uint8_t> bytes, const std::string& path,
-                                          const std::string& key, std::vector<std::string>& notes) {
-    TStoredPicture stored;
-    try {
-        stored = StorePicture(bytes, path, TKeepJpeg::Always);
-    } catch (const std::runtime_error& e) {
-        // Ties the failure to the manifest key that named the picture, on top of the file name
-        // that StorePicture puts in the message.
-        throw EManifestError(key, e.what());
-    }
-    // With TKeepJpeg::Always a JPEG is either kept or refused, so this note appears for other
-    // formats only.
-    if (stored.Converted) notes.push_back(key + ": " + path + " " + stored.Account());
-    // A plain return does not move a member of a local, so without std::move the whole file would
-    // be copied.
-    return std::move(stored.Jpeg);
-}
-
-// A skin's picture is the window itself: a Windows bitmap the player reads is kept, another
-// picture is converted to one.
-std::vector<uint8_t> StoreManifestWindowBitmap(std::vector<uint8_t> bytes, const std::string& path,
-                                               const std::string& key,
-                                               std::vector<std::string>& notes) {
-    TStoredWindowBitmap stored;
-    try {
-        stored = StoreWindowBitmap(bytes, path);
-    } catch (const std::runtime_error& e) {
-        throw EManifestError(key, e.what());
-    }
-    if (stored.Converted) notes.push_back(key + ": " + path + " " + stored.Account());
-    return std::move(stored.Bmp);
+// The conversion of the files that one kind of picture key names, in the form TReadContext calls
+// it. `store` makes a TStored from a file's bytes and path, and `file` is the member of TStored
+// that holds the bytes the project keeps. The result refers to `notes`, which has to outlive it.
+template <class TStored, class TStore>
+auto ManifestConversion(std::vector<uint8_t> TStored::*file, TStore store,
+                        std::vector<std::string>& notes) {
+    return [file, store, &notes](const std::vector<uint8_t>& bytes, const std::string& path,
+                                 const std::string& key) {
+        TStored stored;
+        try {
+            stored = store(bytes, path);
+        } catch (const std::runtime_error& e) {
+            // Ties the failure to the manifest key that named the picture, on top of what `store`
+            // says of the file.
+            throw EManifestError(key, e.what());
+        }
+        if (stored.Converted) notes.push_back(key + ": " + path + " " + stored.Account());
+        // A plain return does not move a member of a local, so without std::move the whole file
+        // would be copied.
+        return std::move(stored.*file);
+    };
 }
 
 // What each puzzle picture plays as, so that nobody has to find out by playing.
@@ -93,16 +81,15 @@
                             std::to_string(size.Height) +
                             " pixels, more than play needs; `new` stores pictures at most " +
                             std::to_string(kMaxStoredPictureSide) + " pixels on the long side");
-        // The player's default: a new project's range 0-0 plays every picture Easy.
+        // At most one note on the piece count. Without PieceRanges it is the player's default that
+        // gives few pieces: a new project's range 0-0 plays every picture Easy. With PieceRanges,
+        // HasRange is false for a picture whose ID none of them carries.
         if (project.PieceRanges.empty() && pieces <= 50)
             notes.push_back(at + " plays " + DifficultyName(cut.Level) + ", " +
                             std::to_string(pieces) +
                             " pieces; PieceRanges, or PresetRangeMin and PresetRangeMax, give more "
                             "(docs/manifest.md, \"How the piece count follows\")");
-        // This note and the one above exclude each other: PlayCut sets HasRange to true when
-        // PieceRanges is empty, so a picture gets here only if ranges exist and none carries its
-        // ID.
-        if (!cut.HasRange)
+        else if (!cut.HasRange)
             notes.push_back(at +
                             ": PieceRanges holds no range for it, so the player cuts it at size "
                             "factor 1 into " +
@@ -126,14 +113,22 @@
     TReadContext ctx;
     ctx.Folder = std::filesystem::path(args[0]).parent_path().string();
     ctx.Notes = &notes;
-    ctx.Picture = [&notes](std::vector<uint8_t> bytes, const std::string& path,
-                           const std::string& key) {
-        return StoreManifestPicture(std::move(bytes), path, key, notes);
-    };
-    ctx.WindowBitmap = [&notes](std::vector<uint8_t> bytes, const std::string& path,
-                                const std::string& key) {
-        return StoreManifestWindowBitmap(std::move(bytes), path, key, notes);
-    };
+    // Pictures given in another format than JPEG are converted as `new` converts them. With
+    // TKeepJpeg::Always a JPEG is either kept or refused, so only the other formats get a note.
+    ctx.Picture = ManifestConversion(
+        &TStoredPicture::Jpeg,
+        [](const std::vector<uint8_t>& bytes, const std::string& path) {
+            return StorePicture(bytes, path, TKeepJpeg::Always);
+        },
+        notes);
+    // A skin's picture is the window itself: a Windows bitmap the player reads is kept, another
+    // picture is converted to one.
+    ctx.WindowBitmap = ManifestConversion(
+        &TStoredWindowBitmap::Bmp,
+        [](const std::vector<uint8_t>& bytes, const std::string& path) {
+            return StoreWindowBitmap(bytes, path);
+        },
+        notes);
     TJigsawProject2 project;
     ProjectFromJson(manifest, ctx, project);
     CheckPlayable(project);
